When a capture save fails partway, the store is left holding a mixture. The servo bindings or settings written before the error are new, and the rest are old. The user is told that the save failed, yet the next take can run with a combination that nobody chose.

A failed save of a mapping or of the capture settings should put back the values it had already written, as far as the store accepts them, and still return the first error. Where nothing was stored before, leaving the default there is fine. Successful saves must store what they store today.

Both save functions write a series of separate values and return at the first error. SaveMapping writes "File" and then one value per servo, and its own comment admits that a later error leaves the earlier servos already written. SaveCaptureSettings has the same shape: five numbers, then "OSC Address", with a return from inside the loop. Neither function remembers what it replaced, so neither can undo anything.

A concrete case shows the effect. Suppose the store holds 0 for "Capture Offset" and 20 for "Capture Lead-in", and a save brings 120 and 30 but fails on "Capture Tolerance". Today the store ends with 120 and 30 next to the old tolerance, port, dead zone and address. With the new behaviour, 30 goes back to 20, 120 goes back to 0, and the caller receives the tolerance error as before.

The mixture matters because the callers treat an error as a save that did not happen: the capture menu shows the registry error message and does nothing to repair the store. The settings are loaded from the store again whenever they are needed, so half of a rejected change would quietly take effect.

The store offers no transaction. cRegistry reads and writes one named value at a time, so the undo has to be built from those two operations. I want one helper, WriteAll, that takes the list of values, reads each old value just before overwriting it, and on an error walks back over the ones already written. Both saves then only have to describe what they write.

A simpler route would be to call LoadMapping or LoadCaptureSettings first and save that result again on failure. I prefer the raw stored values, because a load interprets what it finds. ReadNumber clamps, so a tolerance stored as 25 reads as 10, and writing the loaded result back would change the stored 25 to 10. Keeping the RegistryValue itself returns 25. The same argument applies to a binding text that this program cannot parse, which should survive a failed save unchanged.

A value that was missing needs separate treatment, because cRegistry declares no way to remove one. The nearest result is to store what a load would have assumed in its place. If "Capture Tolerance" was never stored, a save writes 4 and a later value fails, then today 4 remains. With the undo the store holds 2, the default in CaptureSettings, and a load gives the same answer as before the save. For a servo the stand-in is the text of a default Binding, which matches the header's promise that a servo stays on its slider until something is stored.

Each entry therefore carries an unset value beside the new one. cRegistry already has SetDefault, and Value returns that default when nothing can be read, so the helper passes unset there and does not need its own test for a missing value. The cost is that a default may now be stored explicitly after a failed save where there was no value before. I accept that, because loading gives the same result.

"File" is the exception. It records the project path for this key, and it is correct whichever bindings the key holds. Its unset value is left empty, and PutBack skips an empty value, so a newly written "File" stays. If one was there already, it is written back like any other value.

The value type needs care. Reading through cRegistry sets ValueType to the type it found, so a handle that has just read text where a number belongs would then write the new number as text. The helper sets the type again after the read and before the write, which keeps successful saves storing the same types as today.

PutBack chooses the type from the old value itself: a number goes back as a number, and anything else as text. Bytes cannot go back as bytes, because SetValue refuses the binary type, so they return as text with the same characters. These saves only write numbers and text, so bytes under these names would have to come from somewhere else.

The failed value itself needs no undo, since the registry header says that a failed or refused write leaves the stored values as they were. The backward loop therefore starts one entry before it. When the very first write fails, which is probably the usual case for a settings file that cannot be written at all, the loop does nothing and the function returns exactly the error it returns now.

Putting values back can fail as well, for example when the store has become unwritable in the middle of the save. I ignore those errors deliberately and continue with the remaining values. The first error is the one that explains the failed save, and one value that cannot be restored is no reason to leave the others in their new state.

SaveCaptureSettings now needs a name, a new value and a default for each number, while LoadCaptureSettings needs the name, the default and the limits. Rather than add a third parallel list, I put the five numbers in one array with a pointer to the field and the two limits. The load loops over it with the same names, fallbacks and limits in the same order, and the save takes the new value and the default through the same pointer. The save order stays the five numbers and then the address, so the first error is still the same one.

Tests should pin successful round trips for both saves first, including the wild settings that are saved as given and clamped on load. The undo needs a store that accepts some writes and then refuses one, which a read-only folder probably cannot provide because it fails at the first write. If such a store can be arranged, I would check that a load after the failure equals the load before it, that a raw 25 for tolerance is still 25, that a missing number reads as its default, and that the returned error names the value that failed first.

@@ -4,7 +4,8 @@
  * go under kProgramKey. BindingText turns a binding into bar-separated text and ParseBinding reads
  * it back; any text ParseBinding cannot read gives a default Binding. ServoPosition turns a
  * control's 0..1 reading into a servo position. Loads always produce a value, with defaults and
- * clamping, while saves stop at the first store error and return it.
+ * clamping, while saves stop at the first store error, put back the values they had already
+ * written and return that error.
  */
 #include "mapping.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +25,23 @@
 // kind, and ParseBinding casts the index it finds back to a SourceKind, so the order must follow
 // the enum.
 constexpr std::array<const char*, 4> kKindNames = {"slider", "gamepad", "midi", "osc"};
+
+// A numeric capture setting: its value name, its field and the limits a load clamps it to.
+struct NumberSetting {
+    const char* name;
+    int32_t CaptureSettings::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// In the order a save writes them.
+constexpr std::array<NumberSetting, 5> kNumberSettings = {{
+    {"Capture Offset", &CaptureSettings::offsetMs, 0, 1000},
+    {"Capture Lead-in", &CaptureSettings::leadIn, 0, 300},
+    {"Capture Tolerance", &CaptureSettings::tolerance, 0, 10},
+    {"OSC Port", &CaptureSettings::oscPort, 1, 65535},
+    {"Dead Zone", &CaptureSettings::deadZone, 0, 50},
+}};
 
 // The key of a project file's mapping: a hash of its path keeps the key's
 // name within what every store accepts.
@@ -54,6 +73,47 @@
     // Capture Tolerance stored as 25 reads as 10.
     if (std::holds_alternative<std::monostate>(value)) return fallback;
     return std::clamp(RegistryValueToInt32(value), low, high);
+}
+
+// One value of a save. The store cannot remove a value, so undoing a write where nothing was
+// stored before leaves `unset` there: what a load takes the missing value for. An empty `unset`
+// lets the new value stay.
+struct SavedValue {
+    std::string name;
+    int32_t type;
+    RegistryValue value;
+    RegistryValue unset;
+};
+
+// Undoes one write of a failed save. Numbers go back as numbers and everything else as text, since
+// the store refuses to write bytes. An error here is dropped: the save reports the one that
+// stopped it.
+void PutBack(const StoreLocation& store, const std::string& key, const std::string& name,
+             const RegistryValue& before) {
+    if (std::holds_alternative<std::monostate>(before)) return;
+    const bool number = std::holds_alternative<int32_t>(before);
+    cRegistry registry = At(store, key, name.c_str(), number ? kRegNumber : kRegText);
+    (void)registry.SetValue(number ? before : RegistryValue(RegistryValueText(before)));
+}
+
+// Writes the values in order. The first error stops the save, the values written before it are put
+// back, last one first, and that error is returned.
+std::optional<RegistryError> WriteAll(const StoreLocation& store, const std::string& key,
+                                      const std::vector<SavedValue>& values) {
+    std::vector<RegistryValue> before;
+    for (const SavedValue& v : values) {
+        cRegistry registry = At(store, key, v.name.c_str(), v.type);
+        registry.SetDefault(v.unset);
+        before.push_back(registry.Value());
+        // Reading sets the type to the one found, which need not be the one to write.
+        registry.SetValueType(v.type);
+        const auto error = registry.SetValue(v.value);
+        if (!error) continue;
+        // The last element of `before` belongs to the failed write, which changed nothing.
+        for (size_t i = before.size() - 1; i-- > 0;) PutBack(store, key, values[i].name, before[i]);
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,25 +176,23 @@
 std::optional<RegistryError> SaveMapping(const StoreLocation& store, const std::string& projectFile,
                                          const Mapping& mapping) {
     const std::string key = MappingKey(projectFile);
+    std::vector<SavedValue> values;
     // "File" keeps the readable path beside the hash-named key. It is written first, and an error
-    // there stops the save before any servo is written. A later error leaves the earlier servos
-    // already written.
-    if (auto error = At(store, key, "File", kRegText).SetValue(projectFile)) return error;
-    for (int s = 0; s < kServoCount; ++s) {
-        const std::string name = "Servo " + std::to_string(s + 1);
-        if (auto error = At(store, key, name.c_str(), kRegText).SetValue(BindingText(mapping[size_t(s)]))) return error;
-    }
-    return std::nullopt;
+    // there stops the save before any servo is written. It is right whatever the servos hold, so
+    // it may stay when a later error undoes the servos.
+    values.push_back({"File", kRegText, projectFile, {}});
+    // A servo with nothing stored reads as the default Binding.
+    const std::string unset = BindingText(Binding{});
+    for (int s = 0; s < kServoCount; ++s)
+        values.push_back({"Servo " + std::to_string(s + 1), kRegText, BindingText(mapping[size_t(s)]), unset});
+    return WriteAll(store, key, values);
 }
 
 CaptureSettings LoadCaptureSettings(const StoreLocation& store) {
     CaptureSettings s;
     // Each default in the struct is passed as the fallback, so a missing value keeps that default.
-    s.offsetMs = ReadNumber(store, "Capture Offset", s.offsetMs, 0, 1000);
-    s.leadIn = ReadNumber(store, "Capture Lead-in", s.leadIn, 0, 300);
-    s.tolerance = ReadNumber(store, "Capture Tolerance", s.tolerance, 0, 10);
-    s.oscPort = ReadNumber(store, "OSC Port", s.oscPort, 1, 65535);
-    s.deadZone = ReadNumber(store, "Dead Zone", s.deadZone, 0, 50);
+    for (const NumberSetting& n : kNumberSettings)
+        s.*n.field = ReadNumber(store, n.name, s.*n.field, n.low, n.high);
     cRegistry address = At(store, kProgramKey, "OSC Address", kRegText);
     // An empty stored address keeps the default address.
     if (const std::string text = RegistryValueText(address.Value()); !text.empty()) s.oscAddress = text;
@@ -142,15 +200,14 @@
 }
 
 std::optional<RegistryError> SaveCaptureSettings(const StoreLocation& store, const CaptureSettings& s) {
-    const std::pair<const char*, int32_t> numbers[] = {{"Capture Offset", s.offsetMs}, {"Capture Lead-in", s.leadIn},
-                                                       {"Capture Tolerance", s.tolerance}, {"OSC Port", s.oscPort},
-                                                       {"Dead Zone", s.deadZone}};
-    // The five numbers are written in order and then the address; the first error is returned and
-    // the values after it are not written.
-    for (const auto& [name, value] : numbers) {
-        if (auto error = At(store, kProgramKey, name, kRegNumber).SetValue(value)) return error;
-    }
-    return At(store, kProgramKey, "OSC Address", kRegText).SetValue(s.oscAddress);
+    const CaptureSettings defaults;
+    std::vector<SavedValue> values;
+    // The five numbers are written in order and then the address; the first error is returned, the
+    // values after it are not written and those before it are put back.
+    for (const NumberSetting& n : kNumberSettings)
+        values.push_back({n.name, kRegNumber, s.*n.field, defaults.*n.field});
+    values.push_back({"OSC Address", kRegText, s.oscAddress, defaults.oscAddress});
+    return WriteAll(store, kProgramKey, values);
 }
 
 }  // namespace kestrova
